The code that writes and looks up file rows repeats itself. The steps to obtain a statement, check it, bind its values and check again are spelled out separately for single statements, the id lookup after an upsert, the known files of a folder and the stored text. The batch sizes of the upsert are also searched twice, and an unlisted size silently gets the one-row text. Please give statement binding and the choice of batch one place each, so that the rules cannot drift apart. Stored rows, batch sizes, statement order, results and errors must stay as they are.

The same small ritual appears four times here. `run_one`, the id lookup inside `upsert`, `known_files` and `content_text` each obtain a statement, return its error if there is none, bind one or more values, and return the bind error if that fails. `run_one` already has a general form of the binding part, a fold over its arguments that stops at the first failure, but it is welded to `st->run()`. A query that wants rows back cannot use it, so the other three write the steps out by hand.

The second repetition is in the choice of batch size. `upsert` walks `kUpsertSizes` to find the largest size that fits the remaining files, and then passes that number to `upsert_text`, which walks `kUpsertSizes` again to find the text with the same number of rows. The first search already knew the position in the table, but only the row count survives the call.

That split also leaves an awkward contract. `upsert_text` accepts any `size_t`, and a count that is not in the table gets the one-row text. If a caller passed 5, it would receive a statement with nine placeholders and then try to bind 45 values to it. The comment warns that callers must pass a listed size, and the present caller does, so nothing goes wrong today. I still prefer a function that cannot be asked the wrong question.

For binding, I separate the fold from the running. A helper, `with_binds`, takes the `Res<Stmt>` that `cached` or `prepare` returned, passes on its failure, binds the arguments from ?1 upwards, and gives back either the ready statement or the bind error. `run_one` then becomes that helper followed by `run()`, and the queries become that helper followed by their row reader. Each caller has one check instead of two, and the error it returns is the same `Error` as before.

I let the helper take the result of `prepare` or `cached` rather than a connection and an SQL text. The two calls are not interchangeable: `run_one` and the id lookup go through the statement cache, while `known_files` and `content_text` prepare afresh. A helper that took the SQL would need a flag for this or would quietly change one of the groups, and the cache holds only 16 statements. With the result as the argument, the choice stays at the call, where a reader can see it.

Ownership needs a moment's thought, because `Stmt` can be moved but not copied. The helper takes its `Res<Stmt>` by value and returns that parameter, which C++ treats as a move, so no copy is required. A `Stmt` already has to be moved into the `Result` that carries it out of `cached`, so moving one is nothing new. If a bind fails, the parameter is destroyed when the helper returns, and its destructor releases the statement just as the local variable's destructor does now.

The arguments themselves are still bound as lvalues through a forwarding pack, so the same `bind` overloads are selected as in the present `run_one`. The helper stores none of them. The values passed in are a path owned by the `NewFile`, an integer id, or a view of a state text, and each of them outlives the step that uses it. That matters if `bind` does not copy text, which I would rather not depend on either way.

For the batches, I pair each row count with its SQL text in a small struct and let one function, `largest_upsert`, return the pair for the number of files left. The sizes fall from 64 to 1, so the first pair whose `rows` is not greater than `left` is the largest that fits. The caller unpacks `rows` and `sql` from the same object, so the count that drives the binding loop and the text being prepared cannot disagree.

Take a run of 87 files. Today the first pass picks 64, and `upsert_text(64)` finds the text at the first position. With 23 files left, the loop rejects 64 and picks 16, and `upsert_text(16)` then rejects 64 and picks 16 once more. After that 7 files give 4, and the last 3 go out singly. With `largest_upsert`, the arguments are 87, 23, 7, 3, 2 and 1, and the answers are 64, 16, 4, 1, 1 and 1. The statements are the same, in the same order, with one search for each.

The edge is an empty remainder. `largest_upsert(0)` would fall through to the last entry, the one-row statement, but the loop runs only while `done < files.size()`, so the argument is always at least 1. An empty run never reaches the function at all. I keep a final return because the function needs one, and I state in its comment that the caller must have files left.

The texts must keep their unusual lifetime. They are allocated once and never destroyed, because detached extraction threads may still write after static destructors have run. I keep the function-local static pointer and its comment, and fill the array in an initialising lambda that loops over `kUpsertSizes`. Initialisation of a local static is still thread-safe, and the table no longer has to be indexed by hand with 0, 1, 2 and 3, so a fifth size would need a change in one line only.

The id lookup has one detail that is easy to lose. It sits in a block of its own, so the `Stmt` is released before `schema::reindex_file` starts writing. If I simply flattened the code, the SELECT would stay open during the reindex, and its cached copy would be checked out for that time. I move the lookup into a function, `id_of`, that returns the id by value: the statement is gone when the function returns, and the ordering no longer hangs on a bare pair of braces. For a path such as `/docs/a.pdf` whose row has id 12, the present block sets `id` to 12 and reindexes it; `id_of` returns 12 and the loop reindexes the same row. A path without a row still fails with the error from `one_value`.

`known_files` and `content_text` change only in how the statement is made ready. For `content_text(42)`, both forms prepare the SELECT, bind 42 to ?1 and read the first value, and a document without stored text still gives a success with an empty optional. The scanner relies on the map from `known_files` and the preview on that empty optional, so neither the signatures nor the row handling should move.

Existing tests already exercise stored text and known files through these methods, and they should pass unchanged. The case most worth pinning down is a list of 87 new files passed to `apply`: all of them should come back from `known_files` with their own sizes and hashes, which would expose a mismatch between row count and statement text. Applying the same list again with changed sizes should keep every id, because the upsert works by path. Since this is a refactoring, such a test should pass before the change as well as after it.

@@ -47,28 +47,44 @@
 // Statements of these many rows; a run of files is cut into as few as can be.
 constexpr size_t kUpsertSizes[] = {64, 16, 4, 1};
 
-// The texts are built once, on the first call. A count that is not in kUpsertSizes gets the
-// one-row text, so callers must pass a listed size.
-const std::string& upsert_text(size_t rows) {
+// The text of one upsert statement and the number of files it writes.
+struct UpsertStatement {
+  size_t rows = 0;
+  std::string sql;
+};
+
+// The largest statement that `left` files can fill; `left` must be at least 1. The sizes fall, so
+// the first that fits is the largest, and 1 always fits. The texts are built once, on the first
+// call.
+const UpsertStatement& largest_upsert(size_t left) {
   // Never destroyed: detached extraction threads may still write while the
   // process exits, after static destructors have run.
-  static const auto* texts = new std::array<std::string, std::size(kUpsertSizes)>{
-      upsert_sql(kUpsertSizes[0]), upsert_sql(kUpsertSizes[1]), upsert_sql(kUpsertSizes[2]),
-      upsert_sql(kUpsertSizes[3])};
-  for (size_t i = 0; i < std::size(kUpsertSizes); ++i)
-    if (kUpsertSizes[i] == rows) return (*texts)[i];
-  return (*texts)[std::size(kUpsertSizes) - 1];
-}
-
-// Binds the arguments to ?1, ?2 and so on in the order given. After the first failed bind the rest
-// are skipped and the statement is not run.
-Res<void> run_one(Conn& c, const char* sql, auto&&... binds) {
-  auto st = c.cached(sql);
-  if (!st) return fail(st.error());
+  static const auto* all = [] {
+    auto* made = new std::array<UpsertStatement, std::size(kUpsertSizes)>;
+    for (size_t i = 0; i < made->size(); ++i) (*made)[i] = {kUpsertSizes[i], upsert_sql(kUpsertSizes[i])};
+    return made;
+  }();
+  for (const UpsertStatement& u : *all)
+    if (u.rows <= left) return u;
+  return all->back();
+}
+
+// Binds the arguments to ?1, ?2 and so on in the order given and hands the statement back, ready
+// to step. A statement that could not be prepared passes its error on. After the first failed bind
+// the rest are skipped and that error is given.
+Res<Stmt> with_binds(Res<Stmt> st, auto&&... binds) {
+  if (!st) return st;
   int i = 1;
   Res<void> bound;
   ((bound.ok() ? (void)(bound = st->bind(i++, binds)) : (void)0), ...);
-  if (!bound) return bound;
+  if (!bound) return fail(bound.error());
+  return st;
+}
+
+// Runs a cached statement that gives no rows. It is not run when a bind fails.
+Res<void> run_one(Conn& c, const char* sql, auto&&... binds) {
+  auto st = with_binds(c.cached(sql), binds...);
+  if (!st) return fail(st.error());
   return st->run();
 }
 
@@ -79,6 +95,14 @@
             f.created ? Value(*f.created) : Value(nullptr), f.modified,
             f.hash ? Value(*f.hash) : Value(nullptr), std::string(tavix_core::file::db_text(f.state))};
   return st.bind_all(ps, first);
+}
+
+// The upsert hands back no ids, so each is looked up by path, which finds new and updated rows
+// alike. The statement is released on return, before the caller writes again.
+Res<int64_t> id_of(Conn& c, std::string_view path) {
+  auto st = with_binds(c.cached("SELECT id FROM files WHERE path = ?1"), path);
+  if (!st) return fail(st.error());
+  return one_value<int64_t>(*st);
 }
 
 // Writes a run of files: what was read from an earlier version of each goes,
@@ -95,15 +119,9 @@
       return r;
   }
   for (size_t done = 0; done < files.size();) {
-    size_t rows = kUpsertSizes[std::size(kUpsertSizes) - 1];
-    // The sizes fall, so the first that fits is the largest, and 1 fits as long as files remain. A
-    // run of 87 files goes out as 64, 16, 4, 1, 1 and 1.
-    for (size_t n : kUpsertSizes)
-      if (n <= files.size() - done) {
-        rows = n;
-        break;
-      }
-    auto st = c.cached(upsert_text(rows));
+    // A run of 87 files goes out as 64, 16, 4, 1, 1 and 1.
+    const auto& [rows, sql] = largest_upsert(files.size() - done);
+    auto st = c.cached(sql);
     if (!st) return fail(st.error());
     // File r starts at r * 9 + 1, so the first three files begin at positions 1, 10 and 19.
     for (size_t r = 0; r < rows; ++r)
@@ -112,18 +130,9 @@
     done += rows;
   }
   for (const NewFile* f : files) {
-    int64_t id;
-    {
-      // The upsert hands back no ids, so each is looked up by path, which finds new and updated
-      // rows alike.
-      auto st = c.cached("SELECT id FROM files WHERE path = ?1");
-      if (!st) return fail(st.error());
-      if (auto b = st->bind(1, std::string_view(f->path)); !b) return b;
-      auto v = one_value<int64_t>(*st);
-      if (!v) return fail(v.error());
-      id = *v;
-    }
-    if (auto r = schema::reindex_file(c, id); !r) return r;
+    auto id = id_of(c, f->path);
+    if (!id) return fail(id.error());
+    if (auto r = schema::reindex_file(c, *id); !r) return r;
   }
   return {};
 }
@@ -133,9 +142,9 @@
 // Gives the folder's rows in every state, missing ones included, keyed by path.
 Res<std::map<std::string, Known>> Db::known_files(int64_t folder_id) {
   return with_lock([&](Conn& c) -> Res<std::map<std::string, Known>> {
-    auto st = c.prepare("SELECT path, id, size, modified, hash, state, kind FROM files WHERE folder_id = ?1");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, folder_id); !b) return fail(b.error());
+    auto st = with_binds(
+        c.prepare("SELECT path, id, size, modified, hash, state, kind FROM files WHERE folder_id = ?1"), folder_id);
+    if (!st) return fail(st.error());
     std::map<std::string, Known> out;
     // The types and the lambda's parameters follow the column order of the SELECT; changing one
     // means changing all three.
@@ -211,9 +220,8 @@
 // those whose extraction gave no text, as no content row is written for either.
 Res<std::optional<std::string>> Db::content_text(int64_t id) {
   return with_reader([&](Conn& c) -> Res<std::optional<std::string>> {
-    auto st = c.prepare("SELECT text FROM content WHERE file_id = ?1");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, id); !b) return fail(b.error());
+    auto st = with_binds(c.prepare("SELECT text FROM content WHERE file_id = ?1"), id);
+    if (!st) return fail(st.error());
     return first_value<std::string>(*st);
   });
 }
